TW_FINISH_RACE_SHOTS in tw-finish-race takes single race ticks, so following the ball through a stretch of a race means typing out every tick by hand. It should also accept ranges written `first-last`, with an optional `/step`, mixed freely with single ticks. Entries may come in any order or overlap, and each tick should be kept once, in rising order. A range must not run past the run's tick limit.

`ShotTicks` reads one number at a time with `std::strtol`, skips a comma if there is one, and stops at the first text that is not a number. Nothing in it understands a range, and a range is not refused cleanly either, because `strtol` accepts a leading minus sign. For `88-440/88` the present loop reads 88, then reads `-440` as a second number, then stops at the slash. The result is 88 and -440, which is one useful tick and one that probably never matches anything.

I want the range syntax inside the existing variable rather than in separate variables for start, end and step. A list that mixes a few single ticks with one or two dense stretches is the natural request, and the comma-separated form already carries it. With the new parsing, `88-440/88` gives 88, 176, 264, 352 and 440. Without a step, `100-103` gives 100, 101, 102 and 103. When the step does not land on the last tick, the range simply ends below it, so `0-100/40` gives 0, 40 and 80. Three numbers may now need reading per entry, so a small helper wraps `strtol` and moves the text pointer on.

Ranges make overlaps and odd orders easy to write, and `RaceShots` in `RaceRun.h` documents its ticks as being in order. Today `400,200` is handed on exactly as typed. I sort the list and drop repeats at the end of `ShotTicks`, so that `400,200` becomes 200, 400 and `0-200/100,100` holds 100 once. Doing this where the list is built is better than asking whoever types the variable to keep it sorted.

The expansion has to stay bounded. A mistyped last tick could otherwise fill memory with ticks that the run never reaches, so I cap the last tick at `kTickLimit`, which is 88 * 300, or 26400. I cap the step at the same value so that adding it cannot overflow. A step below 1 would never finish, so it ends the list, as does a range whose last tick or step is not a number. That follows the way the loop already treats unreadable text, and entries before the bad one are still kept. A range whose last tick is below its first contributes nothing. A dash counts as a range only after a number that is not negative, so a lone negative number still reads as it does now.

A test should pin down that a plain rising list such as `100,200` gives the same ticks as before, that a stepped range includes its last tick when the step lands on it, and that overlapping entries come out sorted and without repeats. It should also check that a huge last tick stops at 26400 and that `10-20/0` terminates. The comment at the top of the program is its description of these variables, so it has to explain the range form too.

@@ -5,7 +5,9 @@
 // TW_FINISH_RACE_SEED=n the random generator starts from seed n; TW_FINISH_RACE_DIFFICULTY=
 // PIPSQUEAK or FRENZIED plays the race at that difficulty; with TW_FINISH_RACE_SHOTS=
 // "t1,t2,..." it draws on SDL's offscreen OpenGL and keeps the frames at those race ticks as
-// TW_FINISH_RACE_SHOT_PREFIX + tick + ".png" (default "race-shot-").
+// TW_FINISH_RACE_SHOT_PREFIX + tick + ".png" (default "race-shot-"). An entry of that list may
+// also be a range, "first-last" or "first-last/step": "88-440/88" keeps five frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -24,18 +26,43 @@
 constexpr int kTickLimit = 88 * 300;   // five minutes of race
 constexpr int kBadArguments = 2;
 
-// The race ticks listed in a comma-separated text.
+// Reads the whole number at p and moves p past it; false when there is none.
+bool TakeNumber(const char*& p, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(p, &end, 10);
+    const bool found = end != p;
+    p = end;
+    return found;
+}
+
+// The race ticks listed in a comma-separated text of ticks and ranges ("first-last" or
+// "first-last/step"), in rising order and each once. An unreadable entry ends the list.
 std::vector<int> ShotTicks(const char* text)
 {
     std::vector<int> ticks;
     for (const char* p = text; p && *p;) {
-        char* end = nullptr;
-        const long tick = std::strtol(p, &end, 10);
-        if (end == p)
+        long first = 0;
+        if (!TakeNumber(p, first))
             break;
-        ticks.push_back(int(tick));
-        p = *end == ',' ? end + 1 : end;
+        if (first >= 0 && *p == '-') {
+            long last = 0;
+            long step = 1;
+            if (!TakeNumber(++p, last) || (*p == '/' && !TakeNumber(++p, step)) || step < 1)
+                break;
+            // The run ends at the tick limit: a range needs nothing beyond it.
+            last = std::min<long>(last, kTickLimit);
+            step = std::min<long>(step, kTickLimit);
+            for (long tick = first; tick <= last; tick += step)
+                ticks.push_back(int(tick));
+        } else {
+            ticks.push_back(int(first));
+        }
+        if (*p == ',')
+            ++p;
     }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return ticks;
 }
 
